The math module publishes math/pi and, through math/hypot, the length of a vector, but no function takes an angle or gives one. A script that rotates a point or needs the direction of a vector has to do that elsewhere. Please publish math/sin, math/cos, math/tan, math/asin, math/acos, math/atan and math/atan2, working in radians, together with math/radians and math/degrees for conversion. An infinite angle, an arc sine or arc cosine outside -1 to 1, and the direction of (0, 0) should fail with a clear error. Existing functions and constants keep their results.

The module offers math/pi as "The circle constant.", and math/hypot gives the length of the vector (a, b). Nothing connects the two. With the vector (3, 4), a script gets the length 5 from math/hypot, but it cannot ask for the direction, and it cannot go back from a length and a direction to coordinates. The constant pi is therefore published without the functions that make it most useful. I want to close that gap with the usual trigonometric set and two conversions between degrees and radians.

The functions work in radians, because that is what the C++ library does and what math/pi suggests. I considered a unit parameter on each function, but it would put the same choice into seven signatures, and a wrong value would need its own error. Two separate conversions keep each function to one meaning, and a script that thinks in degrees composes them: math/radians of 90, then math/sin.

The file comment sets the rule for failures: where a result would be outside the reals, the helpers throw a standard exception instead of returning an infinity or a NaN. Registering bare lambdas around std::sin or std::asin would break that rule. The sine of infinity is NaN in the standard library, and so is the arc sine of 2. So the functions that can fail become named helpers that throw std::domain_error, in the way Log already does for an argument that is not positive. The arc tangent accepts every number, so a lambda is enough for it, just as math/exp is a lambda.

Sin, Cos and Tan share one condition, namely that the angle is not infinite, so I put it into CheckedAngle and let the three call it. The test is std::isinf rather than a negated std::isfinite, because the latter would also refuse NaN. A NaN argument passes through Sqrt, Log and Clamp according to the file comment, and a user should not meet a different rule for angles. With std::isinf, a NaN angle goes on to std::sin and comes back as NaN.

Asin and Acos get the same treatment through their comparisons. The condition x < -1 || x > 1 is false for NaN, so NaN passes, while both ends of the range are accepted. Math/asin of 1 gives 1.5707963267948966, and math/asin of 2 throws with the message "arc sine of a number outside -1 to 1". A value such as 1.0000000000000002, which can result from rounding in a scalar product, is refused as well. I do not want to bend such values back silently, since the helper cannot tell a rounding error from a wrong formula, and a script that knows better can limit the value itself before the call.

Atan2 needs a decision about the zero vector. For y and x both 0, std::atan2 answers 0, -0, pi or -pi, depending only on the signs of the two zeros. Such an answer looks like a direction although there is none, and it flips by half a turn when one zero happens to be negative. Since Log refuses an argument for which there is no real answer, I refuse this one too. The comparison with 0 also catches -0, so the four combinations behave alike. Someone used to other languages may expect 0 here, which is why the help text of math/atan2 says that it fails for (0, 0).

The parameter order of math/atan2 is y first and then x, as in the C++ function of that name. The name would mislead if the order were different. Because math/hypot takes its two coordinates in the opposite, symmetric sense, the help text spells out the vector as (x, y) and says which vector has the angle 0. I place the registration directly after math/hypot, so that length and direction of a vector stand together. For the vector (3, 4) the call with 4 and 3 gives about 0.9273.

Two results of floating-point arithmetic deserve a comment, because they look like bugs. The sine of math/pi is about 1.2e-16 and not 0, as the double nearest pi lies slightly below the real number. For the same reason the tangent never meets a pole: pi / 2 is irrational, so no double equals it or an odd multiple of it, and at the nearest double the tangent is about 1.6e16. Tan therefore needs no refusal beyond the infinite angle. I do not round such results, since that would falsify honest small values.

The conversions need pi in C++ code, and today the number exists only as a literal inside the registration of math/pi. A second copy of the digits could drift from the first, so I want one definition that both use. I write it as a constexpr function Pi rather than as a variable. KVL_VARIABLE then still receives a temporary double, exactly as it does from the literal, and I do not depend on how the registration treats a named constant. The digits stay the same, so math/pi keeps its value. Std::numbers::pi would need C++20, which this module probably does not assume.

The order of operations in the conversions matters. Dividing by 180 first makes the fractions of a turn that people type most often exact: 180 becomes 1 and then precisely the value of math/pi, and 90 becomes 0.5 and then half of it. Multiplying first would round the product before the division and could overflow for very large input. In the other direction, dividing by Pi() first turns math/pi into 1 and then into 180. A NaN or an infinity passes through both, which matches the plain arithmetic of math/add, and an infinite result of math/radians is refused as soon as math/sin takes it.

Two comments have to follow. The file comment names the helpers that let NaN through and gives comparison as the reason, which does not describe CheckedAngle, so it must name the new helpers and the second reason. The remark about the 18 significant digits stands above both constants, and once the digits of pi move, it should say that it speaks of both.

For callers this is purely additive. The new paths under "math/" appear, each with its parameter text and help text, and no existing path changes its signature. The one thing still to check is whether some test or tool compares the complete list of names under "math", since such a list would have to grow.

Tests should pin down the refusals and the exact values first: math/sin, math/cos and math/tan of both infinities throw, math/asin and math/acos throw just outside the range and accept -1 and 1, and math/atan2 throws for each combination of signed zeros. NaN should come back as NaN from every new function. Math/radians of 180 should equal math/pi exactly, and math/degrees of math/pi should equal 180. For the rest a small tolerance is right, for example when math/cos and math/sin of the angle of (3, 4) are multiplied by 5 and should give the vector back.

@@ -2,8 +2,10 @@
  * Defines the "math/" functions and the constants pi and e, each registered with its parameter
  * text (defaults included) and its help text. Where a result would be outside the reals or cannot
  * be represented, the helpers throw a standard exception instead of returning an infinity or a
- * NaN. A NaN argument passes through Sqrt, Log and Clamp, because every comparison with it is
- * false.
+ * NaN. A NaN argument passes through Sqrt, Log, Clamp, Asin, Acos and Atan2, because every
+ * comparison with it is false, and through Sin, Cos and Tan, because it is not infinite.
+ *
+ * Angles are in radians throughout; "math/radians" and "math/degrees" convert.
  */
 #include <cmath>
 #include <limits>
@@ -14,6 +16,9 @@
 namespace {
 
 using kvl::Out;
+
+// The value of "math/pi", also for the conversions between degrees and radians.
+constexpr double Pi() { return 3.14159265358979312; }
 
 // The test `b == 0` also catches -0. A NaN divisor is not equal to 0 and gives NaN.
 double Div(double a, double b) {
@@ -58,6 +63,40 @@
 double Log(double x) {
   if (x <= 0) throw std::domain_error("logarithm of a number that is not positive");
   return std::log(x);
+}
+
+// Sine, cosine and tangent have no limit at infinity; the standard functions give NaN there. A NaN
+// angle is not infinite and passes.
+double CheckedAngle(double angle) {
+  if (std::isinf(angle)) throw std::domain_error("an infinite angle has no direction");
+  return angle;
+}
+
+// Sin(Pi()) is about 1.2e-16 and not 0: the double nearest pi lies a little below it.
+double Sin(double angle) { return std::sin(CheckedAngle(angle)); }
+
+double Cos(double angle) { return std::cos(CheckedAngle(angle)); }
+
+// No double is an odd multiple of pi / 2, so no pole is ever met. At the double nearest pi / 2 the
+// result is about 1.6e16.
+double Tan(double angle) { return std::tan(CheckedAngle(angle)); }
+
+// Both ends of the range are allowed. NaN fails both comparisons and gives NaN; so in Acos.
+double Asin(double x) {
+  if (x < -1 || x > 1) throw std::domain_error("arc sine of a number outside -1 to 1");
+  return std::asin(x);
+}
+
+double Acos(double x) {
+  if (x < -1 || x > 1) throw std::domain_error("arc cosine of a number outside -1 to 1");
+  return std::acos(x);
+}
+
+// For two zeros std::atan2 gives 0, -0, pi or -pi, depending on their signs alone. The tests also
+// catch -0, so all four are refused.
+double Atan2(double y, double x) {
+  if (y == 0 && x == 0) throw std::domain_error("the vector (0, 0) has no direction");
+  return std::atan2(y, x);
 }
 
 // For example, the sum of {1e308, 1e308} overflows. Dividing each number first gives 5e307 + 5e307
@@ -97,8 +136,9 @@
 }  // namespace
 
 KVL_DOC("math", "Mathematics of numbers.");
-// The 18 significant digits are enough to pin down the double nearest the constant.
-KVL_VARIABLE("math/pi", 3.14159265358979312, "The circle constant.");
+// Both constants are written with 18 significant digits, pi in Pi() above. These are enough to pin
+// down the double nearest the constant.
+KVL_VARIABLE("math/pi", Pi(), "The circle constant.");
 KVL_VARIABLE("math/e", 2.71828182845904509, "The base of the natural logarithm.");
 
 KVL_FUNCTION("math/add", "a, b", "a + b.", [](double a, double b) { return a + b; });
@@ -114,12 +154,34 @@
              Lerp);
 KVL_FUNCTION("math/hypot", "a, b = 0", "The length of the vector (a, b).",
              [](double a, double b) { return std::hypot(a, b); });
+KVL_FUNCTION("math/atan2", "y, x",
+             "The angle of the vector (x, y), in radians from -pi to pi; that of (1, 0) is 0. "
+             "Fails for (0, 0).",
+             Atan2);
 KVL_FUNCTION("math/pow", "base, exponent",
              "The base to the power of the exponent. Fails where no real number is that: 0 to a "
              "negative power, a negative number to one that is not whole.",
              Pow);
 KVL_FUNCTION("math/exp", "x", "e to the power of x.", [](double x) { return std::exp(x); });
 KVL_FUNCTION("math/log", "x", "The natural logarithm. Fails where x is not positive.", Log);
+KVL_FUNCTION("math/sin", "angle",
+             "The sine of an angle in radians. Fails for an infinite angle.", Sin);
+KVL_FUNCTION("math/cos", "angle",
+             "The cosine of an angle in radians. Fails for an infinite angle.", Cos);
+KVL_FUNCTION("math/tan", "angle",
+             "The tangent of an angle in radians. Fails for an infinite angle.", Tan);
+KVL_FUNCTION("math/asin", "x",
+             "The arc sine, in radians from -pi / 2 to pi / 2. Fails where x lies outside -1 to 1.",
+             Asin);
+KVL_FUNCTION("math/acos", "x",
+             "The arc cosine, in radians from 0 to pi. Fails where x lies outside -1 to 1.", Acos);
+KVL_FUNCTION("math/atan", "x", "The arc tangent, in radians from -pi / 2 to pi / 2.",
+             [](double x) { return std::atan(x); });
+// Both divide first, so that 180 degrees and "math/pi" become each other exactly.
+KVL_FUNCTION("math/radians", "degrees", "An angle in degrees, converted to radians.",
+             [](double degrees) { return degrees / 180 * Pi(); });
+KVL_FUNCTION("math/degrees", "radians", "An angle in radians, converted to degrees.",
+             [](double radians) { return radians / Pi() * 180; });
 KVL_FUNCTION("math/abs", "x", "The number without its sign.",
              [](double x) { return std::fabs(x); });
 // std::fmin and std::fmax return the other operand when one is NaN, as the help text says.
